Saving a large document fails when the second thread that helps build its grid lines gets into trouble. If that thread cannot be started, or runs out of memory part way, `WriteGridLines` raises the exception to its caller, even though the calling thread could build the same lines alone. The helper is only there to save time, so its failure should not cost the user the save. The calling thread should finish the remaining lines itself, with the same bytes in the same order and no line missing or repeated. Errors that the calling thread meets itself must still reach the caller.

`WriteGridLines` has two modes. Small or wide documents, and calls with `oneThread`, go straight into the output in steps of 1024 lines. Documents of at least 8 * 2048 = 16384 lines and at most 4096 columns are split into batches of 2048 lines when the machine reports two hardware threads. The calling thread builds the even batches and a helper builds the odd ones. The second mode exists purely for speed, because the first mode can produce every line that the second can.

Failures do not reflect that. The helper is created by a bare `std::thread helper([&] {`, and the `std::thread` constructor raises `std::system_error` when the system refuses a new thread. Nothing around it catches that, so the exception leaves `WriteGridLines`. A process at its thread limit therefore cannot save a large grid, although a smaller one, or the same one with `oneThread`, never needs this helper.

The second failure is inside the helper. Its `catch (...)` stores the exception in `failure`, the calling thread leaves its loop on `if (failure) break;`, and the function ends in `std::rethrow_exception(failure)`. The comment on `failure` names `bad_alloc` as the expected case. The helper fills two buffers that take turns, so it needs memory that the straight mode does not need for whole batches. Running short there says little about whether the calling thread can go on without those buffers.

Take a grid of 20000 lines, which gives (20000 + 2047) / 2048 = 10 batches. If the thread cannot be started, the present code raises `std::system_error` before any grid line goes out. With the new code, the two-thread part returns 0 and the straight loop starts at line 0, exactly as it would for a call with `oneThread`. The caller gets a complete grid and no exception.

Now let the helper run out of memory while building batch 3, which starts at line 6144. At present the save ends with that exception. It can even drop batch 1 when that batch is finished and waiting, because `if (failure) break;` looks only at the failure and not at `ready[slot]`. With the new code batches 0, 1 and 2 go out, the wait for batch 3 finds its slot not ready, and the function returns (2 + 1) * 2048 = 6144. The straight loop then covers lines 6144 to 19999, the last step being the shorter one from 19456.

That example fixes the condition I need after the wait. The wait still wakes on `ready[slot] || failed`, but the decision has to be `!ready[slot]`. A batch marked ready is complete, whatever happened to the helper later, so it should be used. A batch that is not ready after a failure never will be, and its buffer may hold half a batch, so it must not be appended. Both flags are read under the lock, so the calling thread cannot see one of them half updated.

I split the two-thread part into its own function, `WriteOnTwoThreads`, which returns the line up to which the output is complete. The straight loop then starts from that line instead of from 0. This gives a single fallback for both failures, and the straight loop is not written twice. It also means that the helper has been joined and the batch buffers have been released before the rest is built, which matters when memory is what ran out. The `writer` is passed in, so the style codes it has already made stay useful for the remaining lines.

I considered keeping the two-thread loop going and having the calling thread build each missing odd batch into its own buffer. That keeps the batch buffers alive at the worst moment and adds a second role to a loop that already has to watch the slots. Starting a new helper after a failure has the same drawback and would probably fail again. Falling back to the mode that already handles lines of millions of cells is simpler, and it needs the least memory.

Starting the thread now takes two steps. The body becomes a named lambda, `build`, and `std::thread(build)` is tried inside a `try`. I catch everything there, because the constructor can raise `system_error` for the thread or `bad_alloc` for its internal state, and both mean the same thing here. Returning 0 at that point is safe, because no batch has gone out and `Join` has not been constructed, so nothing tries to join a thread that does not exist. On every later return, `Join` still stops and joins the helper, including the early return after its failure.

Swallowing the helper's exception does not hide a real problem with the data. If a batch cannot be built for a reason that is not specific to the helper, the calling thread meets the same reason when it builds those lines, and that exception leaves `WriteGridLines` normally. A `bad_alloc` on the calling thread during the two-thread part also still propagates, as the comment on `Join` says. So `failed` can be a plain `bool`, and `<exception>` is no longer needed.

A failed write keeps its meaning. When `out.HasFailed()` ends the batch loop, the function returns `lines`, so the straight loop has nothing to do. If the write failure shows up only after the helper has given up, the straight loop tests `HasFailed()` before its first step. The thresholds, the batch size and the order of output are unchanged, so a document whose helper runs to the end gives the same bytes as now.

A test should compare the output of a grid of more than 16384 lines with the `oneThread` output of the same grid, byte for byte. The failure cases are harder to provoke: a lowered thread limit for the process covers the start, and an allocator that fails only on the second thread covers the middle. In both cases the bytes should equal the `oneThread` result, which also catches a line written twice or skipped at the handover. The failing batch should be varied, so that one run has a finished batch still waiting when the helper gives up.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <condition_variable>
-#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -202,18 +201,18 @@
 template void GridLineWriter::AppendLine(int, int, LineBuffer&);
 template void GridLineWriter::AppendLines(int, int, int, DocumentOutput&);
 
-void WriteGridLines(const GridSnapshot& grid, int lines, int columns, DocumentOutput& out,
-                    bool oneThread) {
-    constexpr int Batch = 2048;
-    GridLineWriter writer(grid);
-    const bool parallel = !oneThread &&
-        lines >= 8 * Batch && columns <= 4096 && std::thread::hardware_concurrency() >= 2;
-    if (!parallel) {
-        // Straight into the output: a line of millions of cells never stands whole in memory.
-        for (int y = 0; y < lines && !out.HasFailed(); y += 1024)
-            writer.AppendLines(y, std::min(lines, y + 1024), columns, out);
-        return;
-    }
+namespace {
+
+// Lines that a thread builds at a time when two share the work.
+constexpr int Batch = 2048;
+
+// Builds the lines [0, lines) on two threads and returns the line up to which they are in `out`:
+// `lines` when all went well (or the output has failed and wants no more), less when the helper
+// thread could not be started or gave up. The helper only saves time, so its failure is not
+// raised: the caller builds the lines from the returned one on by itself. What fails on this
+// thread is raised as usual.
+int WriteOnTwoThreads(GridLineWriter& writer, const GridSnapshot& grid, int lines, int columns,
+                      DocumentOutput& out) {
     // Batches 0, 2, 4, ... are built here, 1, 3, 5, ... by a helper thread into two buffers that
     // take turns; each goes to the output in order.
     const int batches = (lines + Batch - 1) / Batch;
@@ -222,8 +221,8 @@
     std::array<LineBuffer, 2> slots;
     std::array<bool, 2> ready{};
     bool stop = false;
-    std::exception_ptr failure; // what stopped the helper (bad_alloc), raised here after it
-    std::thread helper([&] {
+    bool failed = false; // the helper gave up (bad_alloc); batches it made ready are still good
+    const auto build = [&] {
         try {
             GridLineWriter other(grid);
             for (int b = 1; b < batches; b += 2) {
@@ -245,12 +244,19 @@
         } catch (...) {
             {
                 std::lock_guard guard(lock);
-                failure = std::current_exception();
+                failed = true;
             }
             changed.notify_all();
         }
-    });
-    // Stops and joins the helper however this thread leaves (a failed write, bad_alloc).
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(build);
+    } catch (...) {
+        return 0; // no thread to be had (system_error), or no memory for one (bad_alloc)
+    }
+    // Stops and joins the helper however this thread leaves (a failed write, bad_alloc, a helper
+    // that gave up).
     struct Join {
         std::thread& Helper;
         std::mutex& Lock;
@@ -276,8 +282,9 @@
             const size_t slot = size_t(b / 2) % 2; // the slot of batch b + 1
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return ready[slot] || failure; });
-                if (failure) break;
+                changed.wait(guard, [&] { return ready[slot] || failed; });
+                // Batch b + 1 will never come: everything before it is in the output.
+                if (!ready[slot]) return (b + 1) * Batch;
             }
             out.Append(slots[slot].View());
             {
@@ -287,7 +294,21 @@
             changed.notify_all();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    return lines;
+}
+
+} // namespace
+
+void WriteGridLines(const GridSnapshot& grid, int lines, int columns, DocumentOutput& out,
+                    bool oneThread) {
+    GridLineWriter writer(grid);
+    const bool parallel = !oneThread &&
+        lines >= 8 * Batch && columns <= 4096 && std::thread::hardware_concurrency() >= 2;
+    // The first line still to be written: past the last one unless the helper thread failed.
+    int y = parallel ? WriteOnTwoThreads(writer, grid, lines, columns, out) : 0;
+    // Straight into the output: a line of millions of cells never stands whole in memory.
+    for (; y < lines && !out.HasFailed(); y += 1024)
+        writer.AppendLines(y, std::min(lines, y + 1024), columns, out);
 }
 
 } // namespace tabrino
